The TV encoder's mode set-ups repeat long register sequences by hand. TV output and colour bars program the same block with two differing values. The two YUV set-ups and pass-through repeat another block, and each mode operation carries its own copy of the step that records the new mode. A correction to one copy is easily missed in the others, and the real differences between modes are hard to see. Please give these common steps one home and make the per-mode values stand out. Callers must notice nothing: register order, values, recorded modes and error results stay as they are.

The mode operations are long lists of register writes, and most of each list is common to a neighbour. The TV set-up and the colour-bar set-up both run from HSLMAVEnableDataTransfer through RCable, the output lines, ROutput, the PLL, RGpioDir, RFilter and the CRTC to applySettings, in the same order. Only two values and the mode passed to HSLMAVSetCRTC differ. To find that out, I have to compare the two functions register by register.

The second group is pass-through and the two YUV set-ups. All three disable the encoder, call loadEncoder and turn the data transfer on. Later all three write 0x15 to RInput, combine RFilter with 0x08 and 0x03, and call outputLines. The two YUV functions share even more: RClock gets 0xA0, RGpioDir gets 0x10 over its low nibble, and ROutput is rewritten over its low nibble. The plain one also touches RYuv, while the Toucan one does not.

The risk here is maintenance, not a wrong result today. Someone who corrects the RFilter value for YUV has to remember three places, and nothing in the code says which differences are deliberate. The missing RYuv write in the Toucan function looks like an omission until one decides it is intentional. I treat it as intentional, because my job here is to keep the register traffic as it is.

For the first group I want a single function, programTimedOutput, that takes the differing values as a small TimedOutput record. kTVOutput holds 0xB1 and 0x00, and kColorBarOutput holds 0x80 and 0x10. Written side by side, these two constants state the whole difference in that block. The callers keep what really is their own: where the encoder is enabled, when the route is set, and the steps that follow the picture settings.

I considered going further and driving every mode from one table with a generic sequence. The order of steps speaks against it. Colour bars enable the encoder before this block and route 0 at the end, TV output enables it after HSLMAVAdjustTVPosition, and the plain YUV mode enables it only after the route and the final RClock write. A generic sequence would need a flag for each of these, and it would be harder to read than the functions are now. Sharing only the runs that are truly identical keeps the order explicit.

For the second group, loadEncoder grows into restartEncoder, which also disables the encoder first and turns the data transfer on last. Its three callers, pass-through and both YUV set-ups, already surround it with exactly those two calls, so no caller gets a step it did not have. TV output and colour bars do not use it: they fetch timing parameters before loading the encoder, and TV output also routes in between, so folding them in would gain little.

The three writes after ROutput become inputLines, which ends with outputLines as the present code does. On top of that, programYUVInput covers the opening of both YUV set-ups. Its YUVInput record says whether RYuv is written and which bits go into ROutput: kYUV writes RYuv and uses 0xA0, while kYUVToucanRev0 leaves RYuv alone and uses 0xB0. The RYuv step has to stay between the RClock write and the RGpioDir write, because that is where the plain YUV mode has it.

Some values show that the results match. Suppose ROutput reads 0x35. TV output keeps the low nibble 0x05 and ORs in 0xB1, which gives 0xB5, and colour bars give 0x85. With RFilter reading 0x8F, the mask 0x0C leaves 0x0C, so TV output writes 0x0C and colour bars write 0x1C. Under the new code the same masks are applied in programTimedOutput with the record's values, so the four bytes are identical and go out in the same order.

The YUV pair works out the same way. With ROutput at 0x35, the plain mode writes 0xA5 and the Toucan mode writes 0xB5, both before and after. Pass-through is different enough to keep its own ROutput code: in master mode it writes 0xC5 and then uses that same byte for RClock, while outside master mode it writes 0x85 to ROutput and 0x20 to RClock. That reuse of the computed byte is the reason I leave those lines in the function.

The Toucan function also tests the standard three times in a row after the picture settings. For standard 1 it does the extra writes, then sets bit 0x02 in RMafc, then syncs. For any other value it only clears that bit. One if with an else expresses this directly: with RMafc at 0x04, standard 1 still writes 0x06 and then calls HSLMAVSync, and standard 0 still writes 0x04 with no sync. I keep the standard in a local taken before the set-up, so the point at which it is read does not move.

Recording the mode is the last repeated piece. The operations store ucTVMode only when the handle holds no error, then return ulErrorCode. recordMode does both, and the mode set-ups can return its result. Disabling is the exception: it must store TV_MODE_OFF before it runs HSLMAVDetectTV, which probes only while the mode is off. So it calls recordMode in the middle and ignores the result, and the error word is still returned at the end.

Errors in the middle of a sequence need a check, since more steps now sit behind helper calls. The wr and rmw helpers do nothing once the handle holds an error, and the HSLMAV routines follow the same rule. A helper that starts or continues after a failure therefore sends no further encoder traffic, just as the inline lines do. The helpers need no early return of their own, and the first error remains the one that the caller receives.

The exported functions keep their names and signatures, so the mode code that calls HSLMAVSetTVOutMode, HSLMAVSetTVOutModeCRTC2, HSLMAVSetTVYUVMode and HSLMAVSetTVYUVModeToucanRev0 is untouched. I also leave the encoder checks at the top of the functions that have one alone. Each has its own error code, except that the two YUV set-ups share one, and they are a separate matter from the register sequences.

A useful test compares the full ordered list of encoder writes for each mode with the sequence produced today, for standards 0 and 1, and for pass-through with and without master. It should also make a transfer fail halfway through a set-up, then check that ucTVMode keeps its previous value and that no write follows the failure. The Toucan case deserves particular care, because it has a branch that I restructure: the sync must come after the RMafc write and before the route to 4.

@@ -59,19 +59,84 @@
     HSLMAVSetTVCableType(pBoard, pBoard->TVState.ucTVCableType);
 }
 
-// The encoder's register set for the current standard, written.
-void loadEncoder(BoardHandle *pBoard) {
+// The encoder stopped, loaded with the register set for the current standard, and its data
+// transfer turned on. It stays disabled: the caller enables it at the point its mode needs.
+void restartEncoder(BoardHandle *pBoard) {
+    HSLMAVEnableEncoder(pBoard, 0);
     // The standard is read from TVState when this runs, so a new standard reaches the hardware at
     // the next set-up.
     EncoderParameters e{};
     HSLMAVGetEncoderParameters(pBoard, pBoard->TVState.ucTVStandard, &e);
     HSLMAVInitEncoder(pBoard, &e);
+    HSLMAVEnableDataTransfer(pBoard, 1);
 }
 
 // Output-side registers shared by the TV, colour-bar and pass-through set-ups.
 void outputLines(BoardHandle *pBoard) {
     rmw(pBoard, RGpio, uint8_t(~0x06), 0);
     rmw(pBoard, ROptions, 0xFF, 0x02);
+}
+
+// What the TV and colour-bar set-ups write differently in programTimedOutput.
+struct TimedOutput {
+    // output is ORed over the low nibble kept in ROutput, and filter over the bits 0x0C kept in
+    // RFilter.
+    uint8_t output, filter;
+};
+constexpr TimedOutput kTVOutput = {0xB1, 0x00};
+constexpr TimedOutput kColorBarOutput = {0x80, 0x10};
+
+// The part the TV and colour-bar set-ups share, run once the encoder's register set is loaded:
+// the output registers, the clock and timing from pTiming, and the picture settings. Enabling the
+// encoder, the sync and the route stay with the caller, because their order differs.
+void programTimedOutput(BoardHandle *pBoard, const TimedOutput &out, ModeInfo *pMode,
+                        const TVTimingParameters *pTiming) {
+    HSLMAVEnableDataTransfer(pBoard, 1);
+    rmw(pBoard, RCable, 0x07, 0);
+    outputLines(pBoard);
+    rmw(pBoard, ROutput, 0x0F, out.output);
+    HSLMAVSetPLL(pBoard, pTiming);
+    wr(pBoard, RGpioDir, 0x20);
+    rmw(pBoard, RFilter, 0x0C, out.filter);
+    HSLMAVSetCRTC(pBoard, pMode, pTiming);
+    applySettings(pBoard);
+}
+
+// The input and filter registers shared by the pass-through and YUV set-ups, followed by the
+// output lines.
+void inputLines(BoardHandle *pBoard) {
+    wr(pBoard, RInput, 0x15);
+    rmw(pBoard, RFilter, 0x08, 0x03);
+    outputLines(pBoard);
+}
+
+// What the two YUV set-ups write differently in programYUVInput.
+struct YUVInput {
+    // Whether RYuv is written at all; the Toucan rev 0 set-up leaves it alone.
+    bool writeYuv;
+    // ORed over the low nibble kept in ROutput.
+    uint8_t output;
+};
+constexpr YUVInput kYUV = {true, 0xA0};
+constexpr YUVInput kYUVToucanRev0 = {false, 0xB0};
+
+// The part both YUV set-ups begin with. It leaves the encoder disabled and RClock at 0xA0.
+void programYUVInput(BoardHandle *pBoard, const YUVInput &in) {
+    restartEncoder(pBoard);
+    wr(pBoard, RClock, 0xA0);
+    if (in.writeYuv)
+        rmw(pBoard, RYuv, 0xFC, 0x01);
+    rmw(pBoard, RGpioDir, 0x0F, 0x10);
+    rmw(pBoard, ROutput, 0x0F, in.output);
+    inputLines(pBoard);
+}
+
+// Records the mode a set-up has reached, unless one of its steps failed: then the previous mode
+// stays recorded. Returns the handle's word.
+uint32_t recordMode(BoardHandle *pBoard, uint8_t mode) {
+    if (!failed(pBoard))
+        pBoard->TVState.ucTVMode = mode;
+    return pBoard->ulErrorCode;
 }
 
 // The mode's standard must equal the stored one, so HSLMAVSetTVStandard comes first. The encoder
@@ -93,22 +158,12 @@
     HSLMAVGetEncoderParameters(pBoard, tv.ucTVStandard, &e);
     HSLMAVGetTimingParameters(pBoard, tv.ucTVStandard, pMode, &t);
     HSLMAVInitEncoder(pBoard, &e);
-    HSLMAVEnableDataTransfer(pBoard, 1);
-    rmw(pBoard, RCable, 0x07, 0);
-    outputLines(pBoard);
-    rmw(pBoard, ROutput, 0x0F, 0xB1);
-    HSLMAVSetPLL(pBoard, &t);
-    wr(pBoard, RGpioDir, 0x20);
-    rmw(pBoard, RFilter, 0x0C, 0);
-    HSLMAVSetCRTC(pBoard, pMode, &t);
-    applySettings(pBoard);
+    programTimedOutput(pBoard, kTVOutput, pMode, &t);
     HSLMAVAdjustTVPosition(pBoard, pMode);
     HSLMAVEnableEncoder(pBoard, 1);
     HSLMAVSync(pBoard);
     HSLMAVApplyVrstPatch(pBoard, pMode);
-    if (!failed(pBoard))
-        tv.ucTVMode = TV_MODE_TV_OUT;
-    return pBoard->ulErrorCode;
+    return recordMode(pBoard, TV_MODE_TV_OUT);
 }
 
 // The probe: the encoder's sense lines read while it drives a test level.
@@ -251,20 +306,10 @@
     HSLMAVGetColorBarTimingParameters(pBoard, tv.ucTVStandard, &t);
     HSLMAVInitEncoder(pBoard, &e);
     HSLMAVEnableEncoder(pBoard, 1);
-    HSLMAVEnableDataTransfer(pBoard, 1);
-    rmw(pBoard, RCable, 0x07, 0);
-    outputLines(pBoard);
-    rmw(pBoard, ROutput, 0x0F, 0x80);
-    HSLMAVSetPLL(pBoard, &t);
-    wr(pBoard, RGpioDir, 0x20);
-    rmw(pBoard, RFilter, 0x0C, 0x10);
-    HSLMAVSetCRTC(pBoard, &pBoard->CurrentModeCRTC1, &t);
-    applySettings(pBoard);
+    programTimedOutput(pBoard, kColorBarOutput, &pBoard->CurrentModeCRTC1, &t);
     HSLMAVSync(pBoard);
     routeTo(pBoard, 0);
-    if (!failed(pBoard))
-        tv.ucTVMode = TV_MODE_COLOR_BARS;
-    return pBoard->ulErrorCode;
+    return recordMode(pBoard, TV_MODE_COLOR_BARS);
 }
 
 // In master mode, RYuv is zeroed and the top bits become 0xC0 instead of 0x80. The same byte then
@@ -275,23 +320,17 @@
     if (!hasEncoder(pBoard))
         return SetErr(pBoard, HSL_ERR_MAV_PASSTHROUGH_NO_ENCODER);
     routeTo(pBoard, 1);
-    HSLMAVEnableEncoder(pBoard, 0);
-    loadEncoder(pBoard);
-    HSLMAVEnableDataTransfer(pBoard, 1);
+    restartEncoder(pBoard);
     if (master)
         wr(pBoard, RYuv, 0);
     const uint8_t v = uint8_t((rd(pBoard, ROutput) & 0x0F) | (master ? 0xC0 : 0x80));
     wr(pBoard, ROutput, v);
     wr(pBoard, RClock, master ? v : 0x20);
-    wr(pBoard, RInput, 0x15);
-    rmw(pBoard, RFilter, 0x08, 0x03);
-    outputLines(pBoard);
+    inputLines(pBoard);
     HSLMAVEnableEncoder(pBoard, 1);
     applySettings(pBoard);
     HSLMAVResetMAFCInterface(pBoard);
-    if (!failed(pBoard))
-        pBoard->TVState.ucTVMode = master ? TV_MODE_PASS_THROUGH_MASTER : TV_MODE_PASS_THROUGH;
-    return pBoard->ulErrorCode;
+    return recordMode(pBoard, master ? TV_MODE_PASS_THROUGH_MASTER : TV_MODE_PASS_THROUGH);
 }
 
 // This mode has no encoder check and no applySettings call. It starts from a full reset and builds
@@ -314,9 +353,7 @@
     HSLMAVEnableDataTransfer(pBoard, 1);
     routeTo(pBoard, (pMode->lModeType & MODE_TYPE_CRTC2) ? 3 : 2);
     HSLMAVApplyVrstPatch(pBoard, pMode);
-    if (!failed(pBoard))
-        pBoard->TVState.ucTVMode = TV_MODE_CRT;
-    return pBoard->ulErrorCode;
+    return recordMode(pBoard, TV_MODE_CRT);
 }
 
 // The mode argument is unused. RClock gets 0xA0 before the reprogramming and 0x20 only after the
@@ -326,23 +363,12 @@
         return pBoard->ulErrorCode;
     if (!hasEncoder(pBoard))
         return SetErr(pBoard, HSL_ERR_MAV_YUV_NO_ENCODER);
-    HSLMAVEnableEncoder(pBoard, 0);
-    loadEncoder(pBoard);
-    HSLMAVEnableDataTransfer(pBoard, 1);
-    wr(pBoard, RClock, 0xA0);
-    rmw(pBoard, RYuv, 0xFC, 0x01);
-    rmw(pBoard, RGpioDir, 0x0F, 0x10);
-    rmw(pBoard, ROutput, 0x0F, 0xA0);
-    wr(pBoard, RInput, 0x15);
-    rmw(pBoard, RFilter, 0x08, 0x03);
-    outputLines(pBoard);
+    programYUVInput(pBoard, kYUV);
     applySettings(pBoard);
     routeTo(pBoard, 4);
     wr(pBoard, RClock, 0x20);
     HSLMAVEnableEncoder(pBoard, 1);
-    if (!failed(pBoard))
-        pBoard->TVState.ucTVMode = TV_MODE_YUV;
-    return pBoard->ulErrorCode;
+    return recordMode(pBoard, TV_MODE_YUV);
 }
 
 uint32_t HSLMAVSetTVYUVModeToucanRev0(BoardHandle *pBoard, ModeInfo *) {
@@ -350,18 +376,10 @@
         return pBoard->ulErrorCode;
     if (!hasEncoder(pBoard))
         return SetErr(pBoard, HSL_ERR_MAV_YUV_NO_ENCODER);
-    // The standard is read once, so all three standard-dependent steps below agree. Only standard
-    // 1 gets the extra writes and the sync.
+    // Only standard 1 gets the extra writes and the sync; otherwise the RMafc bit that standard 1
+    // sets is cleared.
     const uint8_t standard = pBoard->TVState.ucTVStandard;
-    HSLMAVEnableEncoder(pBoard, 0);
-    loadEncoder(pBoard);
-    HSLMAVEnableDataTransfer(pBoard, 1);
-    wr(pBoard, RClock, 0xA0);
-    rmw(pBoard, RGpioDir, 0x0F, 0x10);
-    rmw(pBoard, ROutput, 0x0F, 0xB0);
-    wr(pBoard, RInput, 0x15);
-    rmw(pBoard, RFilter, 0x08, 0x03);
-    outputLines(pBoard);
+    programYUVInput(pBoard, kYUVToucanRev0);
     HSLMAVEnableEncoder(pBoard, 1);
     applySettings(pBoard);
     if (standard == 1) {
@@ -370,18 +388,14 @@
         HSLMAVI2CWrite(pBoard, 0x96, total, 2);
         rmw(pBoard, RCable, 0x7F, 0);
         rmw(pBoard, RGpioDir, uint8_t(~0x10), 0);
+        rmw(pBoard, RMafc, 0xFF, 0x02);
+        HSLMAVSync(pBoard);
+    } else {
+        rmw(pBoard, RMafc, uint8_t(~0x02), 0);
     }
-    if (standard == 1)
-        rmw(pBoard, RMafc, 0xFF, 0x02);
-    else
-        rmw(pBoard, RMafc, uint8_t(~0x02), 0);
-    if (standard == 1)
-        HSLMAVSync(pBoard);
     routeTo(pBoard, 4);
     HSLMAVResetMAFCInterface(pBoard);
-    if (!failed(pBoard))
-        pBoard->TVState.ucTVMode = TV_MODE_YUV;
-    return pBoard->ulErrorCode;
+    return recordMode(pBoard, TV_MODE_YUV);
 }
 
 uint32_t HSLMAVSetTVDisableMode(BoardHandle *pBoard) {
@@ -399,8 +413,7 @@
     HSLMAVReset(pBoard);
     // ucTVMode becomes OFF before detection runs, because HSLMAVDetectTV probes only while the
     // mode is off; its answer is dropped and only ucTVDetect is refreshed.
-    if (!failed(pBoard))
-        pBoard->TVState.ucTVMode = TV_MODE_OFF;
+    recordMode(pBoard, TV_MODE_OFF);
     uint8_t detected = 0;
     HSLMAVDetectTV(pBoard, &detected);
     return pBoard->ulErrorCode;
